Some progress bar tests can pass when the behaviour they check is broken. The zero and negative cases, and the check that rest() clears the progress, start from a bar whose progress is already 0. The 100.04 case rounds to the same bar value with or without clamping, and nothing covers a fraction that rounds down. These checks should fail when the bar misbehaves.

The weakness is in where the checks start. ProgressBar initialises its stored percent to 0.0, so a new bar already reports progress() as 0. In progressBar(), the cases with 0.0 and -5.0 both expect 0 from progress(), and a setProgress that ignored its argument would satisfy that. The check after rest() has the same flaw: the bar has only been given a text by then, so progress() would be 0 even if rest() restored nothing but the text.

The data rows have a second blind spot. For 100.04 the unclamped value in tenths is 1000.4, which rounds to 1000, exactly the expected barValue. Only the progress() comparison, 100.04 against 100.0, can notice missing clamping there. An input of 250.0 is different: unclamped it is 2500 tenths, and clamped it is 1000. QProgressBar ignores a setValue outside its range, so without clamping the bar would keep its earlier value and not reach 1000. The single fraction, 33.37, goes from 333.7 to 334, which rounding up in every case would also give. An input of 33.34 is 333.4 tenths and must give 333, so it separates rounding to nearest from always rounding up.

I move the bar to 50.0 before applying each row's value, and I check that it really stands at 50.0 and 500 first. With that start, the -5.0 row must bring progress() from 50.0 to 0.0 and value() from 500 to 0. A setProgress that rejected negative input would leave 50.0 and fail, whereas today it passes the progress() check. Adding more rows alone would not help here, because every row expecting 0 would still start from 0. Putting the starting value in the shared test body covers all rows at once and needs no extra data column.

For rest(), I set the progress to 40.0 beforehand and confirm both that progress and the text "Processing: 100% cotton". Confirming the text again matters, because it shows that setProgress leaves the text alone and that the return to "Progress Bar" is the work of rest(). If rest() forgot the progress, progress() would now give 40.0 instead of the expected 0.0. I do not pin value() after rest(), since the existing check concerns progress() and I would first have to confirm how rest() updates the underlying integer.

The existing rows and comparisons all stay, including 100.04, which is still useful as an input just past the limit for progress(). The expectations follow from the documented contract: values above 100 are shown as 100, and the integer value is the clamped progress in rounded tenths. The comment above the data needs to explain the 33.34 and 250 rows, and why 100.04 is not enough by itself, so that nobody later drops 250 as a duplicate. Only the tests change, so the program behaves as before.

@@ -72,16 +72,20 @@
         list.ensureRowVisible(1000000);
     }
 
-    // The bar's integer value is the progress in tenths of a percent, rounded, after clamping to
-    // 0..100: 33.37 gives 333.7, rounded to 334; 100.04 clamps to 100, giving 1000; -5 clamps to
-    // 0. progress() keeps the unrounded fraction.
+    // The bar's integer value is the progress in tenths of a percent, rounded to the nearest, after
+    // clamping to 0..100: 33.37 gives 333.7, rounded to 334; 33.34 gives 333.4, rounded to 333;
+    // 100.04 and 250 clamp to 100, giving 1000; -5 clamps to 0. Since 100.04 would round to 1000
+    // even without clamping, it takes 250 to show the upper limit in the integer value.
+    // progress() keeps the unrounded fraction.
     void progressBar_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<double>("shown");
         QTest::addColumn<int>("barValue");
         QTest::newRow("zero") << 0.0 << 0.0 << 0;
         QTest::newRow("fraction kept") << 33.37 << 33.37 << 334;
+        QTest::newRow("fraction rounded down") << 33.34 << 33.34 << 333;
         QTest::newRow("above 100 clamped") << 100.04 << 100.0 << 1000;
+        QTest::newRow("far above 100 clamped") << 250.0 << 100.0 << 1000;
         QTest::newRow("negative") << -5.0 << 0.0 << 0;
     }
     void progressBar() {
@@ -89,6 +93,11 @@
         QFETCH(double, shown);
         QFETCH(int, barValue);
         ProgressBar bar;
+        // Start from the middle: the progress of a new bar is already 0, so the rows that expect 0
+        // could not tell a setProgress that works from one that ignores its argument.
+        bar.setProgress(50.0);
+        QCOMPARE(bar.progress(), 50.0);
+        QCOMPARE(bar.value(), 500);
         bar.setProgress(value);
         QCOMPARE(bar.progress(), shown);
         QCOMPARE(bar.value(), barValue);
@@ -100,7 +109,11 @@
         // A '%' in the text comes back unchanged from text().
         bar.setBarText(QStringLiteral("Processing: 100% cotton"));
         QCOMPARE(bar.text(), QStringLiteral("Processing: 100% cotton"));
-        // rest() returns both the progress and the text to their defaults.
+        // rest() returns both the progress and the text to their defaults. Both must differ from
+        // the defaults beforehand, or the checks after rest() would prove nothing.
+        bar.setProgress(40.0);
+        QCOMPARE(bar.progress(), 40.0);
+        QCOMPARE(bar.text(), QStringLiteral("Processing: 100% cotton"));
         bar.rest();
         QCOMPARE(bar.progress(), 0.0);
         QCOMPARE(bar.text(), QStringLiteral("Progress Bar"));
